The code that notes what a message box shows (title, text, icon and button labels) is written out twice in these tests, once for boxes with OK and once for the confirmation box. Keep it in one place so the two records cannot drift apart. What is checked stays unchanged.

Both timer callbacks take the same steps once the box is found: they stop the poll, fill a SeenBox from windowTitle(), text() and icon() with an empty button list, and then append the text of each button in a loop. Only the following step differs, because one callback clicks Ok, while the other sorts the labels before going on. The duplication matters because SeenBox is filled by position. If the struct gains or reorders a field, both initialisers have to follow, and the comment explaining the empty braces stands at only one of them.

I move the reading into a small function, readBox, which takes the box by const reference and returns a complete SeenBox. It sits just after the struct, so the fields and the code that fills them can be read together. I considered sharing the whole callback, including the timer and the click. That would need parameters for the blocking call and for the button to press, which is more machinery than these few repeated lines justify. The sort also stays with its caller: the struct's buttons are meant to keep the order that box->buttons() gives, so readBox must not reorder them.

For a Warning box, the record today holds the title "Aviso", the text, the Warning icon and one label, and readBox returns those same values. For the confirmation box, the labels "Sim" and "Não" are collected in the box's own order and then sorted to "Não", "Sim". With readBox they arrive in that same order, and the sort that follows gives the same list.

The reference is safe because both callbacks return early when no box is active, so readBox is reached only with a real one. It also runs before the click, while the box is still open. No new test is needed, since the existing expectations on the recorded values already exercise readBox through both callers.

@@ -28,6 +28,16 @@
     QStringList buttons;
 };
 
+// Notes what the box shows at the moment of the call.
+SeenBox readBox(const QMessageBox& box)
+{
+    // The empty braces start buttons empty, and the loop below fills it.
+    SeenBox seen = {box.windowTitle(), box.text(), box.icon(), {}};
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << button->text();
+    return seen;
+}
+
 // Shows a box for real and closes it from the event loop it runs, noting what it showed. The
 // box is looked for until it is up: a timer may fire before the box has become modal.
 SeenBox showAndClose(MessageKind kind, const QString& text)
@@ -40,10 +50,7 @@
         if (!box)
             return;
         poll.stop();
-        // The empty braces start buttons empty, and the loop below fills it.
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
+        seen = readBox(*box);
         // Clicking Ok closes the box, which ends its event loop so the show call below can return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -95,9 +102,7 @@
             if (!box)
                 return;
             poll.stop();
-            seen = {box->windowTitle(), box->text(), box->icon(), {}};
-            for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
+            seen = readBox(*box);
             // The labels are sorted so the comparison does not depend on where the box places its
             // buttons.
             seen.buttons.sort();
